The level start tests can count level runs, but they cannot tell which level ran, because every level built by the fixture adds to the same counter. The game uses one TapToStartLevel for level after level, so a starter that ran the previous level again would look correct. Please let the tests identify the level that ran, and cover the repeated use of one starter: two levels in succession, a lobby and level replaced before the tap, a next level that comes without a lobby, and a second tap while the lobby is still playing.

MakeLevel in the LevelStartTest fixture builds a trigger, a scenario and a GameLevel, and it subscribes a lambda to the trigger. That lambda increments levelRuns and pushes the current number of analytics events into eventsAtLevelRun. Neither value says which level the trigger belongs to. The level object is also always created under the name "Level", so two levels made in one test are indistinguishable by name as well.

That is enough while a test has one level. It stops being enough once one starter handles two, and this is how the program uses the class: the header of TapToStartLevel says that SetLevel is called after every level load and that the game loop owns the starter. The interesting mistake in that situation is a starter that keeps hold of the previous level or the previous lobby.

Suppose a test makes a level for "Harbour" and a level for "Quarry", and taps once for each. With the present lambda, the correct outcome leaves levelRuns at 2 and eventsAtLevelRun at 1 and 2. If the starter wrongly ran Harbour both times, levelRuns would still be 2 and eventsAtLevelRun would still be 1 and 2. The two outcomes cannot be told apart from what the fixture records.

I therefore give MakeLevel a second parameter, the level's name, and let the lambda append that name to a new vector, levelsRun. In the same example the correct outcome is "Harbour", "Quarry", while the wrong one is "Harbour", "Harbour". The order is recorded too, so a swapped pair would also show up.

The parameter defaults to "Level", which is the name the object gets today. Calls that pass only the first step still compile and still create an object with the same name. I use the name for the object as well as for the record, so that the two cannot disagree. The lambda captures the name by value, because the parameter is a reference that no longer exists when the trigger fires.

An alternative is to leave the fixture alone and compare the plays counter of each level's first step. That works for a single check, but it loses the order of the runs, and each test would have to keep a named step per level only to identify it. Replacing levelRuns with the vector is another possibility. I keep levelRuns because a plain count is still the clearest check when only one level exists, and dropping it would rewrite checks that have no problem.

The test that loops over its cases resets the recorded state at the top of each case. levelsRun belongs to that state, so it is cleared next to eventsAtLevelRun. Nothing in that loop reads the names at the moment, but a record that survives from one case to the next would surprise whoever adds such a check later.

The central new test plays two levels in succession with one starter. After the first lobby ends, it sets the second lobby and level, steps the engine for one second and taps again. Before the second lobby is released, levelsRun must still hold only "Harbour", which shows that the second level waits for its own lobby. After the release it must hold both names. The plays counters of the two walks are each 1, so the second tap does not replay the first lobby.

The same test checks the analytics side, because a stale record is as likely as a stale level. The second event must carry the second call's values: level number 12, "boss" and "Quarry". I pass 3 for both the count and the loop. Analytics is documented to flush after each "level_start", so SendCount must be 2, and the start time must be later than the one noted at the first tap. I compare the two start times with EXPECT_GT instead of pinning an exact clock value, since the exact sum of the frame times is not what matters here.

A second test replaces the pair before any tap. The first lobby's walk must have 0 plays, and raising the first lobby's ScenarioEnd by hand must run nothing, because the starter only begins to listen in Handle. Releasing the second walk then gives exactly "Quarry". This separates storing a lobby from listening to it, which the successive case alone does not do.

A third test covers a next level that arrives with an empty lobby reference. Handle is documented to throw engine::DeadReferenceError without a lobby, and the danger with a reused starter is that it falls back on the lobby it played last. After one complete level, the test expects the throw, a walk that has still been played only once, one event in total, and "Harbour" as the only level that ran. An empty Ref is passed as {}, the same form the constructor uses for its default level.

The last case is a second tap while the lobby is still playing. The header promises that a second call listens once, not twice, and StepByStepScenario documents that a start while playing plays the next step beside the current one. With a single step, the second start would run out of steps and end the lobby immediately, which would hide the point. I therefore give the lobby two steps, so that after two taps both have been played once and levelRuns is still 0.

In that test I release the second step first, because it is the step under the cursor after the second start, and its completion is what the documentation says ends the sequence. Releasing the first step afterwards completes a step of a sequence that has already run out. Whatever the scenario does with that late completion, levelRuns must be 1 at the end. A double subscription would give 2. The two events are expected as well, since each call to Handle sends "level_start".

I leave some behaviour out on purpose. Replacing the pair while a lobby is being awaited raises the question of which level should then run, and the header only hints at the answer, so that should be checked against the implementation before a test fixes it. The comment at the top of the tests describes what they cover, so it gains a few words on one hook serving level after level. Every change stays inside the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The level start: the tutorial-complete hook plays the lobby, sends "level_start" and runs the
-// level when the lobby scenario ends; the lobby passes that end on once per scene load; the
-// game's level type fires its start trigger.
+// level when the lobby scenario ends, and one hook serves level after level; the lobby passes
+// that end on once per scene load; the game's level type fires its start trigger.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
   }
 
   /// A level whose start trigger runs a scenario that begins with `first`; counts the
-  /// trigger's firings in `levelRuns`.
-  GameLevel& MakeLevel(ScenarioStep& first) {
+  /// trigger's firings in `levelRuns` and notes `name` in `levelsRun` at each.
+  GameLevel& MakeLevel(ScenarioStep& first, const std::string& name = "Level") {
     auto& trigger = Create("Start").AddComponent<ScenarioEngine::ScenarioTrigger>();
     engine::SceneObject& object = Create("LevelScenario");
     object.SetActive(false);
@@ -66,11 +66,12 @@
     scenario.triggers.emplace_back(&trigger);
     scenario.steps.emplace_back(&first);
     object.SetActive(true);
-    trigger.OnScenarioTriggered.Subscribe([this] {
+    trigger.OnScenarioTriggered.Subscribe([this, name] {
       ++levelRuns;
+      levelsRun.push_back(name);
       eventsAtLevelRun.push_back(analytics->Events().size());
     });
-    auto& level = Create("Level").AddComponent<GameLevel>();
+    auto& level = Create(name).AddComponent<GameLevel>();
     level.startTrigger = &trigger;
     return level;
   }
@@ -78,6 +79,8 @@
   std::shared_ptr<engine::RecordingAnalyticsService> analytics =
       std::make_shared<engine::RecordingAnalyticsService>();
   int levelRuns = 0;
+  // The names of the levels that ran, in order.
+  std::vector<std::string> levelsRun;
   // The number of analytics events sent when the level ran, per run.
   std::vector<size_t> eventsAtLevelRun;
 };
@@ -122,6 +125,7 @@
     SCOPED_TRACE(c.name);
     analytics->Clear();
     levelRuns = 0;
+    levelsRun.clear();
     eventsAtLevelRun.clear();
     std::vector<ScenarioStep*> steps;
     if (c.instantStep)
@@ -161,6 +165,28 @@
   EXPECT_EQ(levelRuns, 1);
 }
 
+TEST_F(LevelStartTest, ASecondTapBeforeTheLobbyEndsRunsTheLevelOnce) {
+  auto& walk = Step("Walk");
+  auto& turn = Step("Turn");
+  Lobby& lobby = MakeLobby({&walk, &turn});
+  GameLevel& level = MakeLevel(Step("First"));
+  TapToStartLevel starter;
+  starter.SetLevel(&lobby, &level);
+  starter.Handle();
+  EXPECT_EQ(turn.plays, 0);
+
+  // The second start plays the next step beside the first one; the level still waits.
+  starter.Handle();
+  EXPECT_EQ(walk.plays, 1);
+  EXPECT_EQ(turn.plays, 1);
+  EXPECT_EQ(levelRuns, 0);
+  EXPECT_EQ(analytics->Events().size(), 2u);
+
+  turn.Release();
+  walk.Release();
+  EXPECT_EQ(levelRuns, 1);
+}
+
 TEST_F(LevelStartTest, AStarterGoneBeforeTheLobbyEndsIsNotCalled) {
   auto& walk = Step("Walk");
   Lobby& lobby = MakeLobby({&walk});
@@ -179,6 +205,71 @@
   EXPECT_THROW(starter.Handle(), engine::DeadReferenceError);
   EXPECT_TRUE(analytics->Events().empty());
   EXPECT_EQ(levelRuns, 0);
+}
+
+TEST_F(LevelStartTest, OneStarterRunsLevelAfterLevel) {
+  auto& walk = Step("Walk");
+  auto& nextWalk = Step("NextWalk");
+  Lobby& lobby = MakeLobby({&walk});
+  Lobby& nextLobby = MakeLobby({&nextWalk});
+  GameLevel& level = MakeLevel(Step("First"), "Harbour");
+  GameLevel& nextLevel = MakeLevel(Step("NextFirst"), "Quarry");
+  TapToStartLevel starter;
+  starter.SetLevel(&lobby, &level);
+  starter.AnalyticsInfo(11, 2, 2, false, "Harbour");
+  starter.Handle();
+  walk.Release();
+  const float firstStart = Analytics::PrevLevelStartTime();
+
+  starter.SetLevel(&nextLobby, &nextLevel);
+  starter.AnalyticsInfo(12, 3, 3, true, "Quarry");
+  Seconds(1.0);
+  starter.Handle();
+  EXPECT_EQ(walk.plays, 1);
+  EXPECT_EQ(nextWalk.plays, 1);
+  EXPECT_EQ(levelsRun, std::vector<std::string>{"Harbour"});
+  EXPECT_GT(Analytics::PrevLevelStartTime(), firstStart);
+
+  nextWalk.Release();
+  EXPECT_EQ(levelsRun, (std::vector<std::string>{"Harbour", "Quarry"}));
+  EXPECT_EQ(analytics->SendCount(), 2);
+  ASSERT_EQ(analytics->Events().size(), 2u);
+  const AnalyticsParameters expected = {
+      {"level_number", 12},   {"level_count", 3},       {"level_loop", 3},
+      {"level_type", "boss"}, {"level_name", "Quarry"}, {"level_random", false},
+  };
+  EXPECT_EQ(analytics->Events()[1].parameters, expected);
+}
+
+TEST_F(LevelStartTest, TheTapUsesOnlyTheLobbyAndLevelSetLast) {
+  auto& walk = Step("Walk");
+  auto& nextWalk = Step("NextWalk");
+  Lobby& lobby = MakeLobby({&walk});
+  Lobby& nextLobby = MakeLobby({&nextWalk});
+  TapToStartLevel starter;
+  starter.SetLevel(&lobby, &MakeLevel(Step("First"), "Harbour"));
+  starter.SetLevel(&nextLobby, &MakeLevel(Step("NextFirst"), "Quarry"));
+  starter.Handle();
+  EXPECT_EQ(walk.plays, 0);
+  lobby.ScenarioEnd.Raise();
+  EXPECT_EQ(levelRuns, 0);
+  nextWalk.Release();
+  EXPECT_EQ(levelsRun, std::vector<std::string>{"Quarry"});
+}
+
+TEST_F(LevelStartTest, ANextLevelWithoutALobbyDoesNotFallBackOnTheLastLobby) {
+  auto& walk = Step("Walk");
+  Lobby& lobby = MakeLobby({&walk});
+  TapToStartLevel starter;
+  starter.SetLevel(&lobby, &MakeLevel(Step("First"), "Harbour"));
+  starter.Handle();
+  walk.Release();
+
+  starter.SetLevel({}, &MakeLevel(Step("NextFirst"), "Quarry"));
+  EXPECT_THROW(starter.Handle(), engine::DeadReferenceError);
+  EXPECT_EQ(walk.plays, 1);
+  EXPECT_EQ(analytics->Events().size(), 1u);
+  EXPECT_EQ(levelsRun, std::vector<std::string>{"Harbour"});
 }
 
 TEST_F(LevelStartTest, RunLevelFiresTheStartTrigger) {
